A data folder given as `~/saves`, through `SetDataDirectory` or `JL_DATA_DIR`, is taken literally when no shell has expanded it, for instance because the value was quoted. Progress then lands in a folder called `~` under whatever directory the game was started from, and seems lost on the next start from elsewhere.

A leading `~`, alone or followed by a slash, should mean the user's home in both settings. Home should be found as for the default folder, with the same account fallback, one-time warning and empty result when there is none. Other values should stay as given.

`DataDirectory` tries its sources in order. A non-empty `State().explicitDir` is returned directly, and a non-empty `JL_DATA_DIR` is returned directly after that. Neither value is examined, and the comment on the second says it is used as given, even when relative. That is sensible for ordinary relative paths, but it also covers `~/saves`, which is a relative path as far as `std::filesystem` and the kernel are concerned. Only a shell gives the tilde a meaning, and a shell does so only for unquoted text in certain positions.

With `HOME` set to `/home/player` and `JL_DATA_DIR` set to the literal text `~/saves`, the present code returns the path `~/saves`. Started from `/tmp`, the program therefore means `/tmp/~/saves`, and started from `/opt` it means `/opt/~/saves`. This is the outcome the home fallback is written to avoid, since its comment says the data should never go to the folder the game happened to be started from. With the tilde resolved, the same input gives `/home/player/saves` from any starting directory.

The file already knows how to find the home folder, but that logic sits inline at the end of `DataDirectory`, where only the default `.local/share` path can use it. It takes `HOME` when that is non-empty and starts with a slash, otherwise asks `getpwuid`, and warns once on stderr. Reading `HOME` separately for the tilde would be shorter, but then a relative `HOME` could be rejected for the default folder and accepted for `~/saves`. I prefer to move the whole lookup into a `HomeDirectory` helper in the anonymous namespace and have both uses call it.

The helper has to keep the default path exactly as it is: the same test on `HOME`, the same fallback, the same warning text and the same static flag. Because the flag moves with the code, the warning still appears at most once per process, whichever use reaches it first. One visible consequence is that a tilde value with an unusable `HOME` can now print the warning, where today the function returns before looking at `HOME`. That is right, because the location now really depends on the fallback, and both wordings of the message remain true.

The expansion itself belongs in the lookup and not in `SetDataDirectory`. The comment at the top of the file promises that the environment is read afresh on each call and that setters only store. If the setter expanded the tilde, it would freeze the `HOME` of that moment and might print a warning before anyone asked for a folder. Keeping the value as typed and expanding it in `DataDirectory` preserves that split, and a short comment in the setter should say so.

I limit the expansion to `~` alone and `~` followed by a slash. A value such as `~backup` is a legal folder name and stays as given. Shells read that form as another account's home, but a game has little reason to store progress there, and guessing would change paths that work today. Someone who really wants a folder called `~` can still write `./~`, because that text does not begin with a tilde.

Joining the remainder needs care, because `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. For `~//saves`, dropping just the first two characters leaves `/saves`, and joining that to `/home/player` would yield `/saves`. So I look for the first character after the tilde that is not a slash and append from there, which gives `/home/player/saves`. When there is no such character, as with `~` or `~/`, the result is the home folder itself, without the application name, just as other explicit values are used without it.

If neither `HOME` nor the account offers a home, the helper returns an empty path, and the expansion should return an empty path too. Falling back to the literal `~/saves` would bring back the stray folder, and appending to an empty home would produce a relative `saves`. An empty result already means that the store keeps its values in memory only, which is also what the warning says in that case. I do not continue to the next source, because silently choosing another folder than the one requested would contradict that message.

Existing callers should see no difference for the paths they pass. The application hands over its `--data-dir` value and the benches and tests pass a directory of their own, which probably never starts with a tilde. An empty path given to `SetDataDirectory` still means the default, since the emptiness check stays ahead of the expansion.

A test should set `HOME` to an absolute folder and check `~`, `~/saves` and `~//saves` through both the setter and `JL_DATA_DIR`. It should also check that `~backup`, `./~` and a plain relative path come back unchanged. Another case should change `HOME` between two lookups of the same explicit value and expect the second result to follow it. The last should unset `HOME` and expect `~/saves` under the account's `pw_dir`, next to the existing expectation for the default folder.

@@ -2,7 +2,8 @@
  * Picks the folder for a program's per-user data and creates it on request. The setters store an
  * application name and an explicit folder in one shared state, and the lookup reads that state and
  * the environment afresh on each call, so a setter affects only later lookups. Choosing a path
- * creates nothing; that is left to the directory maker.
+ * creates nothing; that is left to the directory maker. A leading "~" in the explicit folder or in
+ * JL_DATA_DIR stands for the user's home and is resolved by the lookup as well.
  */
 #include "engine/storage/DataDirectory.h"
 
@@ -31,6 +32,36 @@
     const char* v = std::getenv(name);
     return v != nullptr ? std::string(v) : std::string();
 }
+// HOME when it is an absolute path, else the account's home from the user database; empty when there
+// is none either.
+std::filesystem::path HomeDirectory() {
+    const std::string home = Env("HOME");
+    if (!home.empty() && home.front() == '/') return home;
+    // Never the folder the game happened to be started from: the account's own home instead.
+    const passwd* account = getpwuid(getuid());
+    const std::string fallback = account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+    static bool said = false;
+    if (!said) {
+        said = true;
+        std::fprintf(stderr, "warning: HOME is %s; %s\n",
+                     home.empty() ? "not set" : "not an absolute path",
+                     fallback.empty() ? "progress is kept in memory only"
+                                      : ("progress goes under the account's home " + fallback).c_str());
+    }
+    return fallback;
+}
+// Resolves "~" and "~/..." for values that no shell has expanded, such as quoted ones. Anything else
+// comes back as given: "~name" is an ordinary folder name, and "./~" reaches a folder called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    const std::string& text = dir.native();
+    if (text.empty() || text.front() != '~') return dir;
+    if (text.size() > 1 && text[1] != '/') return dir;
+    const std::filesystem::path home = HomeDirectory();
+    // Skips every slash after the "~": joining an absolute rest would drop the home folder.
+    const std::string::size_type rest = text.find_first_not_of('/', 1);
+    if (home.empty() || rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
 }  // namespace
 
 void SetApplicationName(std::string name) {
@@ -45,34 +76,21 @@
 }
 
 void SetDataDirectory(std::filesystem::path dir) {
+    // Kept as typed: a leading "~" follows the HOME of each lookup, not the one of this call.
     State().explicitDir = std::move(dir);
 }
 
 std::filesystem::path DataDirectory() {
-    if (!State().explicitDir.empty()) return State().explicitDir;
-    // Used as given, even when relative, and without the application name appended.
-    if (std::string dir = Env("JL_DATA_DIR"); !dir.empty()) return dir;
+    if (!State().explicitDir.empty()) return ExpandHome(State().explicitDir);
+    // Used as given but for a leading "~", even when relative, and without the application name appended.
+    if (std::string dir = Env("JL_DATA_DIR"); !dir.empty()) return ExpandHome(dir);
     // XDG folders must be absolute; a relative one is ignored.
     if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/')
         return std::filesystem::path(xdg) / ApplicationName();
-    std::string home = Env("HOME");
-    if (home.empty() || home.front() != '/') {
-        // Never the folder the game happened to be started from: the account's own home instead.
-        const passwd* account = getpwuid(getuid());
-        const std::string fallback = account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
-        static bool said = false;
-        if (!said) {
-            said = true;
-            std::fprintf(stderr, "warning: HOME is %s; %s\n",
-                         home.empty() ? "not set" : "not an absolute path",
-                         fallback.empty() ? "progress is kept in memory only"
-                                          : ("progress goes under the account's home " + fallback).c_str());
-        }
-        // An empty path is no folder at all: the store then keeps its values in memory only.
-        if (fallback.empty()) return {};
-        home = fallback;
-    }
-    return std::filesystem::path(home) / ".local/share" / ApplicationName();
+    const std::filesystem::path home = HomeDirectory();
+    // An empty path is no folder at all: the store then keeps its values in memory only.
+    if (home.empty()) return {};
+    return home / ".local/share" / ApplicationName();
 }
 
 bool CreatePrivateDirectories(const std::filesystem::path& dir) {
